When a run in the query window tests goes wrong, the fixture says little. A timeout reports only that the run did not end, and a failed session connection gives no reason. startRun also keeps polling for up to 30 seconds after the run has already ended, then claims the statement never reached the server. Make these failures explain themselves: what the window was doing, which text was typed, which message boxes appeared, what the server shows for the connection, and why the session did not open. startRun should fail promptly once the run has ended. Passing tests must behave as before.

The fixture waits for a run in three places, and each reports a failure with one fixed sentence. clickExecAndWait waits up to 60000 ms and waitForEnd up to 10000 ms, and both then say "the run did not end". startRun polls for 30000 ms and says "the statement never reached the server". None of these sentences tells a slow server from a blocked statement, or a lost connection from a window that never started the run.

startRun has a sharper problem, because its condition looks only at the server's process list. It counts entries with the connection's id in the Query state and accepts only the value "1". The spy on runFinished is created before the click, so the fixture already holds the evidence that a run is over, but the poll never consults it. Once the run has ended, the count stays at 0 and the loop uses up its whole limit.

Take startRun with the text "selec 1" as an example. The server rejects it at once and the run ends, so the present poll keeps seeing "0" for 30 seconds. It then fails with "the statement never reached the server", which is wrong, because the server is what refused it. With the new condition, the poll stops at the first check that finds the spy non-empty. The failure then says that the run ended before the server showed its statement running, and it includes the message boxes shown so far.

A statement that succeeds quickly, such as "do sleep(0)", takes the same path if no poll happens to catch it running. That is still a failure, and rightly so, since startRun promises that the server is working when it returns. The difference is that the test author learns immediately that the statement is too short, instead of looking for a connection fault. A long statement such as "select sleep(60)" is found with "1" as today, and startRun goes on to the existing isRunning check.

I keep two separate results from the poll: whether it settled at all, and whether the running statement was actually seen. Merely adding the spy to the condition would let a finished run satisfy the wait, and the failure would then come from the bare isRunning assertion without any explanation. Asserting the two results in turn keeps the existing sentence for a real timeout and gives the early end a sentence of its own. The check becomes no looser, because the process list must still have shown the statement.

For the explanation itself I want one description shared by all the waits. It gives the window's isRunning state, the text in txtSql, the recorded message boxes, and the process list entry of the session's connection. These four facts separate the likely causes. An entry with the command Query and a state such as a lock wait points at the server, while an entry in Sleep next to a window that still reports a run points at the program.

The server part runs through admin, the test's own root connection. The session's connection cannot be used for this, because a run on another thread may hold it, and a statement sent from the fixture would then be refused. rowsOf already takes a Connection and returns rows as text with "NULL" for a null, so a row can be joined directly. The fixture's header stays as it is, so the description lives in file-local functions that receive the window, the dialogs and the admin connection as arguments.

Building the description must not replace the failure it describes. Session::db() throws when no connection is open, and a query on admin can fail if the server is gone. I therefore catch whatever is thrown there and return a sentence saying that the entry could not be read. An empty answer is a different case: the connection has an id but the server no longer lists it, and the text says exactly that.

The order of the facts matters slightly. A statement on the main thread may let window events through while it waits, so the run could finish during the query on admin. I read the window's state, the typed text and the messages first and ask the server last, which keeps the first three facts close to the moment of the failure. One limit remains: if the server itself is frozen, the query on admin may wait as well. That can only happen in a test that is already failing, and startRun already depends on admin in the same way.

Opening the session in SetUp is the remaining silent step. A failed connectSession currently prints only the false expression, although the session keeps the reason in lastOpenError(). Adding that text to the assertion is enough. Using the run description there would be wrong, because the window has not been created at that point.

None of this costs a passing test anything. The assertion messages are evaluated only when an assertion fails, so no additional query is sent on success. The limits of 60000, 30000 and 10000 ms stay the same, and the old sentences remain at the start of the messages, so anyone searching for them still finds them. The only additional work in a successful startRun is a look at the spy whenever a poll has not yet seen the statement.

The existing tests that call startRun with sleeping or lock-waiting statements cover the successful path. To check the failure side, a test could run startRun with a rejected statement and a scripted answer for its message box, and expect a fatal failure well before 30 seconds. It should pin down the sentence about the run having ended and the presence of the message box text. The comments describing the poll also have to mention its second way of ending, or they would become false.

@@ -3,9 +3,10 @@
  * temporary folder, connects the session to the test database, points the session's dump folder
  * and editor at that folder and script, and then creates and shows the window. Runs are started
  * with cmdExec and awaited through a QSignalSpy on runFinished; startRun instead polls the
- * server's process list until the statement is running, and waitForEnd later consumes its stored
- * spy. The other helpers read the editor's recorded arguments, the dump file and the lines of
- * txtRecord.
+ * server's process list until the statement is running or the run has ended, which is a failure, and
+ * waitForEnd later consumes its stored spy. A wait that fails describes the run: the window's state,
+ * the typed text, the message boxes shown and the server's process list entry of the connection. The
+ * other helpers read the editor's recorded arguments, the dump file and the lines of txtRecord.
  */
 #include "queryfixture.h"
 
@@ -15,7 +16,52 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// The server's process list entry of the session's connection, read over the test's own connection
+// because a run may hold the session's. The text goes into a failure that is already being reported,
+// so an error on the way becomes part of the text instead of taking the failure's place.
+QString serverEntry(Connection &admin)
+{
+    try {
+        const unsigned long thread = Session::instance().db().threadId();
+        const QList<QStringList> entry =
+            rowsOf(admin, QStringLiteral("select command, time, state, info "
+                                         "from information_schema.processlist where id = %1").arg(thread));
+        if (entry.isEmpty())
+            return QStringLiteral("server: connection %1 is not in the process list").arg(thread);
+        return QStringLiteral("server: connection %1: %2")
+            .arg(thread)
+            .arg(entry.first().join(QStringLiteral(" | ")));
+    } catch (...) {
+        return QStringLiteral("server: the connection's process list entry could not be read");
+    }
+}
+
+// What is known of a run whose wait failed, one fact per line.
+std::string runState(const frmSql &window, const ScriptedDialogs &dialogs, Connection &admin)
+{
+    QStringList lines;
+    lines << (window.isRunning() ? QStringLiteral("window: a run is going on")
+                                 : QStringLiteral("window: no run is going on"));
+    lines << QStringLiteral("typed text: %1").arg(window.ui->txtSql->toPlainText());
+    const QStringList messages = dialogs.messages();
+    if (messages.isEmpty())
+        lines << QStringLiteral("message boxes: none");
+    for (const QString &message : messages)
+        lines << QStringLiteral("message box: %1").arg(message);
+    // Asked last: the run may go on while the server answers.
+    lines << serverEntry(admin);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void QueryWindowTest::SetUp()
 {
@@ -34,7 +80,8 @@
     script.close();
     // The owner-execute bit lets the script be started as the editor.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    ASSERT_TRUE(connectSession(db));
+    ASSERT_TRUE(connectSession(db))
+        << "the session did not open: " << Session::instance().lastOpenError().toStdString();
     // The dump folder and editor are set in the session before the window is created.
     Session::instance().settings.textpath = folder;
     Session::instance().settings.texte = editor;
@@ -57,22 +104,31 @@
     QSignalSpy finished(window.get(), &frmSql::runFinished);
     window->ui->cmdExec->click();
     if (finished.isEmpty())
-        ASSERT_TRUE(finished.wait(60000)) << "the run did not end";
+        ASSERT_TRUE(finished.wait(60000)) << "the run did not end\n"
+                                          << runState(*window, dialogs, *admin);
 }
 
 void QueryWindowTest::startRun(const QString &sql)
 {
     finished = std::make_unique<QSignalSpy>(window.get(), &frmSql::runFinished);
     // The thread id is read before the click; the poll then counts processlist rows with that id
-    // in the Query state, for up to 30 s, until it finds one.
+    // in the Query state, for up to 30 s, until it finds one or the run has ended.
     const unsigned long thread = Session::instance().db().threadId();
     window->ui->txtSql->setPlainText(sql);
     window->ui->cmdExec->click();
-    // Until the server shows the statement running on the window's connection.
+    // Until the server shows the statement running on the window's connection. A run that has ended
+    // (a refused statement, or one too short to be seen) will not show up any more.
     const QString running = QStringLiteral("select count(*) from information_schema.processlist "
                                            "where id = %1 and command = 'Query'").arg(thread);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scalar(running) == QStringLiteral("1"); }, 30000))
-        << "the statement never reached the server";
+    bool seen = false;
+    const bool settled = QTest::qWaitFor([&] {
+        seen = scalar(running) == QStringLiteral("1");
+        return seen || !finished->isEmpty();
+    }, 30000);
+    ASSERT_TRUE(settled) << "the statement never reached the server\n"
+                         << runState(*window, dialogs, *admin);
+    ASSERT_TRUE(seen) << "the run ended before the server showed its statement running\n"
+                      << runState(*window, dialogs, *admin);
     ASSERT_TRUE(window->isRunning());
 }
 
@@ -81,7 +137,8 @@
     // Requires a spy left by startRun; a finish already seen needs no wait.
     ASSERT_TRUE(finished);
     if (finished->isEmpty())
-        ASSERT_TRUE(finished->wait(10000)) << "the run did not end";
+        ASSERT_TRUE(finished->wait(10000)) << "the run did not end\n"
+                                           << runState(*window, dialogs, *admin);
 }
 
 void QueryWindowTest::run(const QString &sql)
